Inside a container with a memory limit, the frame size check still measures against what the whole machine can give. A frame far larger than the container may hold passes the check, and the process is then killed part-way through instead of refusing the frame with its figures. The available memory should also respect the limit of the container's control group, under both cgroup versions, counting file cache that the kernel can drop as free. Where no such limit is set, the figure must stay as it is today, and `--max-pixels` must keep replacing the estimate.

The check exists so that an oversized frame is refused with figures in the message. That only works if the figure for available memory is honest. Today `systemMemoryAvailable` scans `/proc/meminfo` for `MemAvailable:` and returns `kibibytes * 1024`. If the key is absent, it multiplies the page count by the page size from `sysconf`. Both numbers describe the whole machine.

In a container that is the wrong quantity. `/proc/meminfo` normally shows the host's values there, and so does `_SC_PHYS_PAGES`, while the kernel enforces the memory limit of the control group. A process that goes over that limit usually does not see an allocation fail. It is killed, with no message from the program at all, which is the very outcome the estimate is meant to prevent.

Take a host where `MemAvailable:` reads 8000000 kB and a container limited to 536870912 bytes, which is 512 MiB. Suppose the group's usage is 209715200 bytes, of which 104857600 are inactive file cache. The present lines return 8192000000, so a frame needing 2000000000 bytes is let through. With the group taken into account, the usage that cannot be reclaimed is 104857600 bytes, and 432013312 bytes, or 412 MiB, remain. The same frame is then refused, and the smaller figure is the one the message can report.

The natural place for this is `systemMemoryAvailable` itself, not the comparison in `checkFrameFits`. `FrameLimit` already carries the available bytes, and `systemFrameLimit` is what the image reader's default argument and the render job's default member both use. If the source of the number is right, those callers get the right limit with no change to any signature. It also leaves explicit limits alone: a test that builds its own `FrameLimit` is not affected by the machine it runs on.

The group is a second bound, not a replacement for the first. A container may be allowed 16 GiB on a host that has only 8000000 kB left, and then the host's figure is the true one. So I take the smaller of the two with `std::min`, in both the `MemAvailable` path and the `sysconf` path. When no group limit can be read, the helper returns the largest `std::uint64_t`, so the minimum is exactly today's value. That covers a machine without these files, whether it runs Linux or not.

Using the limit on its own would be simpler, but it would overstate what is left, because the process and its neighbours in the group already hold some of it. Subtracting the raw usage errs the other way. The kernel charges page cache to the group, and a tool that reads image files fills that cache quickly, so plain usage could creep up to the limit and cause refusals of frames that would fit. `MemAvailable` already counts reclaimable cache as available, so I treat the group in the same spirit and give back its inactive file pages, read from `memory.stat`. Active file pages stay counted as used, which is the cautious choice.

The two cgroup versions use different file names, and version 1 has a separate key, `total_inactive_file`, for the count that includes child groups. A small table with one row per version keeps these differences in one place, so the arithmetic is written once. Both rows are tried, and a row whose limit cannot be read is skipped. On a hybrid system where both are readable, the tighter one wins.

An absent limit looks different in each version. Version 2 writes the word `max`, which fails extraction into an integer, so `readNumber` returns `std::nullopt` and the row is skipped. Version 1 writes a very large number instead. That needs no special case, because the remainder after subtracting usage is still far larger than any machine's memory, and the minimum ignores it.

The subtractions need care because everything is unsigned. The reclaimable count and the usage come from two separate reads, so the cache figure can exceed the usage for a moment. I clamp it to the usage before subtracting. Usage can also stand at or above the limit, for instance after the limit has been lowered, and then the result must be 0 and not wrap round to a huge value. If the usage file cannot be read, usage counts as 0, so the limit still applies as an upper bound. A missing statistics file or key simply means that no cache is given back.

I read the group mounted at the root of `/sys/fs/cgroup`, which is what a container normally sees as its own. Resolving a nested group through `/proc/self/cgroup` would mean parsing mount layouts and walking up through the parents, which is much more machinery than this estimate deserves. The comment on the table should state that scope. The cost is a few short reads per query, next to the existing read of `/proc/meminfo`, and that is small compared with reading an image.

The comments have to follow. The opening one should say that the available memory is bounded by the control group, and the one above the `sysconf` fallback should say that the bound applies there too. A failed `sysconf` still gives 0, since the minimum of 0 and anything is 0. The paths are fixed, so a unit test cannot easily supply its own group files. What can be pinned down is that the result never exceeds `MemAvailable` beyond normal drift between reads, and a run in a container with a small limit should show the refusal with the container's figure.

@@ -2,13 +2,16 @@
  * Estimates a frame's memory before it is allocated, and refuses frames that would not fit with
  * the figures in the message. checkFrameFits first validates the claimed size. It then either
  * compares the pixel count against an explicit --max-pixels cap, or compares frameMemory's
- * estimate against the available memory that systemFrameLimit reads.
+ * estimate against the available memory that systemFrameLimit reads. That is what the machine can
+ * give, or what the control group of a container leaves where this is less.
  */
 #include "images/frame_memory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tiltshift {
@@ -18,6 +21,22 @@
 constexpr std::uint64_t kPluginBytesPerPixel = 40;
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
+// Where a control group tells its memory figures, all in bytes.
+struct ControlGroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    const char* reclaimableKey;  // the line of stat that counts file cache the kernel can drop
+};
+
+// The group mounted at the root, which in a container is normally the container's own: cgroup
+// version 2 first, then version 1.
+constexpr ControlGroupFiles kControlGroups[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat", "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
 std::uint64_t bytesPerChannel(Depth depth) {
     switch (depth) {
         // float32 falls through to the return after the switch.
@@ -26,6 +45,40 @@
         case Depth::float32: break;
     }
     return 4;
+}
+
+// Nothing when the file is missing or holds no number: version 2 writes "max" for no limit.
+std::optional<std::uint64_t> readNumber(const char* path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// 0 when the group does not tell.
+std::uint64_t reclaimableBytes(const ControlGroupFiles& files) {
+    std::ifstream stat(files.stat);
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == files.reclaimableKey) return bytes;
+    }
+    return 0;
+}
+
+// What the control group's limit leaves, or the largest value where there is no limit.
+std::uint64_t controlGroupMemoryAvailable() {
+    std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+    for (const ControlGroupFiles& files : kControlGroups) {
+        const std::optional<std::uint64_t> limit = readNumber(files.limit);
+        if (!limit) continue;
+        // The figures are read one after the other, so the cache may exceed the usage for a moment.
+        const std::uint64_t usage = readNumber(files.usage).value_or(0);
+        const std::uint64_t used = usage - std::min(usage, reclaimableBytes(files));
+        const std::uint64_t left = *limit > used ? *limit - used : 0;
+        available = std::min(available, left);
+    }
+    return available;
 }
 
 // Rounded up: a need is never understated.
@@ -43,15 +96,17 @@
     std::string unit;
     while (meminfo >> key >> kibibytes >> unit) {
         if (key == "MemAvailable:") {
-            // "MemAvailable: 8000000 kB" gives 8192000000 bytes.
-            return kibibytes * 1024;
+            // "MemAvailable: 8000000 kB" gives 8192000000 bytes, unless the control group leaves less.
+            return std::min(kibibytes * 1024, controlGroupMemoryAvailable());
         }
     }
-    // Without MemAvailable, total physical memory is used. If sysconf fails the result is 0, and
-    // then every frame is refused.
+    // Without MemAvailable, total physical memory is used, held to the control group's limit in
+    // the same way. If sysconf fails the result is 0, and then every frame is refused.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
+    const std::uint64_t physical =
+        pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
+    return std::min(physical, controlGroupMemoryAvailable());
 }
 
 FrameLimit systemFrameLimit() {
